The half-minute random typing test types the same byte stream in every run, because its seed is fixed at 1. A longer run only extends that stream. When the program ends early or never gets back to the quit question, the message gives only the count of typed bytes, and the golden check that follows gives not even that. I want to choose the stream through VELTRANE_RANDOM_SEED, with 1 as the default and a malformed value refused. Failures reported once the typing is over should name the seed and show the last random bytes typed.

The random typing test builds its generator as `std::mt19937 generator(1)`, so the bytes it draws form one fixed stream. `VELTRANE_RANDOM_SECONDS` decides how long the typing lasts, 30 seconds by default, but a longer run only goes further along that stream. A sequence of keys that harms the program and does not occur early in the stream of seed 1 is never tried, however often the test runs. The fixed seed is good for repeatability, so I want to keep it as the default and let the environment name another.

The second weakness is what a failure tells. The test keeps `typed`, a plain count that grows by 16 with each call of `sendBytes`, and the first two assertions after the loop put it in their messages. If the program ends after 300 rounds, the message says "ended after 4800 random bytes" and then gives the session's report. That report holds the screen, the standard error and the status, so it shows what the program did but not what was typed at it. The golden check of the quit question comes next, and it does not mention the typing at all.

As soon as the seed can vary, that gap matters more. A failure under an unknown seed is close to useless, so the option and the message belong together. I therefore want one small object that knows the seed, the count and the most recent bytes, and one place where its summary joins the failures.

For the seed I read `VELTRANE_RANDOM_SEED` in the test and pass the result of `getenv` to `seedFrom`. The neighbouring setting goes through `atoi`, and copying that would be the shortest way, but it is wrong for a seed. `atoi` turns "abc" into 0 and "7x" into 7, and both are valid seeds, so a mistyped value would quietly run other bytes than the ones asked for. `std::from_chars` reports where it stopped and whether the number fits, so `seedFrom` can insist that the whole text is a number and return no value otherwise. I leave the seconds setting as it is, because its accepted values are not part of this need.

The edge cases of the seed follow from that choice. With the variable unset, `seedFrom` gets a null pointer and gives 1, so the default run draws the same bytes as today. "0" and "4294967295" are accepted, since both fit in 32 bits. An empty value, " 7", "-1" and "4294967296" are refused, and the test then stops at an assertion that states the permitted range, before the program is started. Refusing an empty value is deliberate: a variable that is set but empty is more likely a mistake in a script than a wish for the default.

For the typed bytes I considered keeping all of them, but half a minute of typing can produce a message too long to read. The complete stream can be drawn again from the seed, so only the end needs to stand in the message. `TypedBytes` keeps the last 128 bytes. The loop sends 16 bytes only when fewer than 64 are unread, so at most 79 should be waiting right after a send. The 128 bytes then reach past that backlog to some bytes the program has already taken, and those are the likelier culprits.

The bytes are written in hex, two digits each with a space before them. Random input contains escape characters, other controls and broken UTF-8, and printing those raw would disturb the terminal of whoever reads the test log. Each `char` goes through `unsigned char` before its digits are looked up, because a plain `char` above 0x7f can be negative and would index outside the digit table.

To attach the summary I use `SCOPED_TRACE` right after the loop. The alternative is to stream it into each assertion, as the count is now, but then every later check would need the same addition and a new one could easily forget it. The trace reaches the golden check and the checks after it without touching them. Because the trace already gives the count, the two assertions only need to add the session's report. The text is built once, when the typing is over, and stays right because no random bytes are typed after that point.

Two example settings show the difference. With `VELTRANE_RANDOM_SEED=7`, the present lines ignore the variable, type the stream of seed 1 and report only "ended after 4800 random bytes" if the program dies at that count. The new lines seed the generator with 7, and the same failure carries "after 4800 random bytes of seed 7, the last 128:" followed by the hex bytes. With `VELTRANE_RANDOM_SEED=7x`, the present lines again run seed 1 without a word, while the new lines fail at once and say that the variable is no whole number from 0 to 4294967295.

A seed does not make a run repeat exactly. The loop ends by the clock and waits on how fast the program reads, so the same seed gives the same order of bytes but not the same count or the same moments of arrival. That is why the message gives the count as well: someone who repeats a failure can see whether the new run has typed at least as far. The generator is still drawn from in portions of 16, so nothing shifts the stream for a given seed.

The new helpers run every time, but a seed is refused or the summary shown only when somebody sets the variable or something breaks, so an ordinary green run would not show a mistake in either. I pin them down with two small cases that need no program. One goes through the accepted and refused seeds listed above. The other adds the two bytes 1b and ff and expects the exact summary, then adds 127 more and expects 129 as the count, 128 as the number shown, and ff as the oldest byte still kept.

Those cases go into a suite of their own, `RandomBytesTest`, as plain `TEST`s. The program suites are named Program followed by what they run, and these two start nothing on a pseudo-terminal, so the parameterised fixture would only mislead. Beyond that, the comment at the top has to name both environment variables, since it is where a reader looks first to learn how this load can be steered.

@@ -1,14 +1,21 @@
 // The program under load: a hundred actions in a row without growing, and half a minute of
 // random bytes typed at it without harm. Both run once, with 16 colours: the colours play no
 // part in either.
+// In the environment, VELTRANE_RANDOM_SECONDS sets how long the random bytes are typed, and
+// VELTRANE_RANDOM_SEED which ones they are (1 unless set). A failure once they are typed names
+// the seed and shows the last of them.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/program_support.h"
@@ -89,6 +96,53 @@
   return bytes;
 }
 
+// The seed a setting asks for: 1 without a setting, none when it is no whole number of 32 bits,
+// so that a mistyped seed does not quietly run other bytes.
+std::optional<std::uint32_t> seedFrom(const char* setting) {
+  std::uint32_t seed = 1;
+  if (setting == nullptr) return seed;
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  return seed;
+}
+
+// The random bytes typed so far, for failure messages: the screen does not tell which keys led
+// to it.
+class TypedBytes {
+ public:
+  explicit TypedBytes(std::uint32_t seed) : seed_(seed) {}
+
+  void add(std::string_view bytes) {
+    count_ += bytes.size();
+    last_ += bytes;
+    if (last_.size() > kKept) last_.erase(0, last_.size() - kKept);
+  }
+
+  // "after 4800 random bytes of seed 1, the last 128: 1b 5b ...", the bytes in hex.
+  std::string summary() const {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text = "after " + std::to_string(count_) + " random bytes of seed " +
+                       std::to_string(seed_) + ", the last " + std::to_string(last_.size()) + ":";
+    for (const char value : last_) {
+      const std::size_t byte = static_cast<unsigned char>(value);
+      text += ' ';
+      text += kDigits[byte / 16];
+      text += kDigits[byte % 16];
+    }
+    return text;
+  }
+
+ private:
+  // More than the program can have left unread, so that some it has read are among them.
+  static constexpr std::size_t kKept = 128;
+
+  std::uint32_t seed_;
+  std::size_t count_ = 0;
+  std::string last_;
+};
+
 // At the quit question with every typed byte read and the program asleep.
 bool idleAtQuitQuestion(PtySession& session) {
   return atQuitQuestion(session) && session.unreadInput() == 0 &&
@@ -121,27 +175,47 @@
   return false;
 }
 
+TEST(RandomBytesTest, SeedIsAWholeNumberOrRefused) {
+  EXPECT_EQ(seedFrom(nullptr), 1U);
+  EXPECT_EQ(seedFrom("0"), 0U);
+  EXPECT_EQ(seedFrom("4294967295"), 4294967295U);
+  for (const char* setting : {"", "abc", "7x", " 7", "-1", "4294967296"}) {
+    EXPECT_FALSE(seedFrom(setting)) << "'" << setting << "'";
+  }
+}
+
+TEST(RandomBytesTest, SummaryHoldsTheSeedTheCountAndTheLastBytes) {
+  TypedBytes typed(7);
+  typed.add("\x1b\xff");
+  EXPECT_EQ(typed.summary(), "after 2 random bytes of seed 7, the last 2: 1b ff");
+  typed.add(std::string(127, 'a'));
+  EXPECT_EQ(typed.summary().find("after 129 random bytes of seed 7, the last 128: ff 61 "), 0U)
+      << typed.summary();
+}
+
 TEST_P(ProgramLoadTest, RandomBytesForHalfAMinuteLeaveTheProgramWhole) {
+  const std::optional<std::uint32_t> seed = seedFrom(std::getenv("VELTRANE_RANDOM_SEED"));
+  ASSERT_TRUE(seed) << "VELTRANE_RANDOM_SEED is no whole number from 0 to 4294967295";
   const char* setting = std::getenv("VELTRANE_RANDOM_SECONDS");
   const int seconds = setting != nullptr ? std::atoi(setting) : 30;
   Launch launch = program();
   launch.environment = {"VELTRANE_PRINTER=" + directory_.file("random.prn")};
   auto session = startedAtMenu(launch);
-  std::mt19937 generator(1);
+  std::mt19937 generator(*seed);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  std::size_t typed = 0;
+  TypedBytes typed(*seed);
   while (std::chrono::steady_clock::now() < end && session->running()) {
     // As fast as the program takes them, without a backlog that would outlast the half minute.
     if (!session->waitFor([&] { return session->unreadInput() < 64; }, Milliseconds(500))) {
       continue;
     }
-    session->sendBytes(randomBytes(generator, 16));
-    typed += 16;
-  }
-  ASSERT_TRUE(session->running()) << "ended after " << typed << " random bytes\n"
-                                  << session->report();
-  ASSERT_TRUE(reachQuitQuestion(*session)) << "after " << typed << " random bytes\n"
-                                           << session->report();
+    const std::string bytes = randomBytes(generator, 16);
+    session->sendBytes(bytes);
+    typed.add(bytes);
+  }
+  SCOPED_TRACE(typed.summary());  // in the message of every failure from here on
+  ASSERT_TRUE(session->running()) << session->report();
+  ASSERT_TRUE(reachQuitQuestion(*session)) << session->report();
   EXPECT_TRUE(showsGolden(*session, "quit.txt"));
   for (int row = 0; row < 25; ++row) {
     for (int column = 0; column < 80; ++column) {
